The easing tests only ever call the float form of `Easing::Evaluate`. The double form, which takes the same curves but has no default arguments, is never exercised, so a curve that is wrong there would go unnoticed. The elastic period is also passed only as 0.3. Nothing checks what a period of 0 means, or that a different period changes the curve. Please extend the tests so that the double form is held to the same end points, values and shape parameters as the float form, and so that the documented default periods and the effect of a longer period are pinned down.

`Easing::Evaluate` is declared twice. The float overload defaults its last two arguments to `DefaultOvershoot` and a period of 0. The double overload takes the same four parameters with no defaults at all. The checks in this file pass float literals such as `0.6f` and `2.0f`, so they resolve to the float overload. One of the two public entry points is therefore untested, and it is the one whose callers must spell out every shape parameter themselves.

The two overloads probably share one implementation, with the float one converting and forwarding. If that is so, the risk today is small, but the tests should not depend on it. If somebody later separates the two for speed or precision, a mistake in the double path would leave every present check green. I want the tests to state the contract for both overloads and stay silent about how they are connected.

Because the double overload has no default arguments, each call that wants the ordinary curve would have to repeat the overshoot and the zero period. I put that in a small helper, `EvaluateInDouble`, which takes a curve and a time and passes `Easing::DefaultOvershoot` and `0.0`. Its calls then read almost like the float ones. Where a test is about the parameters themselves, I call `Easing::Evaluate` directly with four arguments, so that the values under test stay in view.

The end points come first. The header promises exactly 0 at the start and exactly 1 at the end, with time clamped to that interval, and its comment sits above both declarations. The range test already checks 0, 1, -0.5 and 2 in float with `EXPECT_EQ`, so I add the same four checks in double, also exact. A tolerance would be wrong here, because a tween that finishes at 0.9999999 has not arrived.

For the interior I could copy the whole range check with a second pair of `low` and `high` variables. Comparing each double sample with the float sample beside it is shorter and stricter. A curve that stays within 1e-5 of the float one at every sample cannot leave the range by more than that, whereas a range check alone would accept a wrong curve that happened to stay inside the limits. The failure message carries the sample number, since the trace only identifies the curve.

The tolerance needs some thought. The float value of `i / 100.0f` differs slightly from the double value of `i / 100.0`, and a steep curve magnifies that difference. The elastic curves are the steepest, with a slope of a few tens near their busy end, so an input difference of around 3e-8 becomes something near 1e-6. A limit of 1e-5 leaves room for that and is still far below any real mistake. I do not demand tighter agreement with a double-precision constant, because the header makes no promise about the precision of the result.

The textbook table gets a second check per case, in double. For `Ease::InOutBounce` at 0.25 the present lines compare only the float result with 0.1171875, so a double overload returning 0.2 there would pass. With the new line the same case compares the double result with 0.1171875 as well, and 0.2 fails. This overlaps with the sample comparison, but it reports a double error against a value worked out by hand rather than against the other overload.

The shape parameters need the same treatment, because a double overload that ignored its third argument would still match at the default settings. With an overshoot of 3, `OutBack` at 0.6 works out as 1 + 0.16 * 1.4, which is 1.224, against roughly 1.099 with the default overshoot, so the `EXPECT_GT` check catches an ignored overshoot. The zero-overshoot check against `OutCubic` is repeated too. For the elastic amplitude I compare the overloads inside the existing sampling loop at amplitude 2 and period 0.3, which shows that explicit elastic parameters also reach the double curve.

The period is the other gap. The elastic loop passes 0.3 explicitly, and nothing varies it or checks the meaning of 0. The header says that 0 stands for 0.3, and for 0.45 in the case of `InOutElastic`. The new test compares a zero period with the documented one at each sample, for the three elastic curves and in both overloads. I fix the amplitude at 1 so that the period is the only thing that differs between the two sides.

The separate default for `InOutElastic` is the easiest part to lose in a tidy-up that unifies the three curves. By the usual formula at amplitude 1, that curve at 0.25 is about 0.0120 with a period of 0.45 and about -0.0078 with a period of 0.3. The present checks would not necessarily notice such a swap, since the curve still starts at 0, ends at 1 and overshoots. The new comparison sees a difference of about 0.02 against a limit of 1e-5.

Matching the defaults does not prove that the period has any effect, because an implementation that ignored it for `OutElastic` would agree with itself. A second new test therefore finds the first sample above 1 for periods 0.3 and 0.6. At amplitude 1 the usual curve first reaches its end after a quarter of a period, so at 0.075 and 0.15, which puts the first sample past the end at 8 and at about 15 or 16. I assert only the order, plus the fact that the longer period does get past the end before the samples run out. An exact index would hang on rounding at 0.15.

Finally, `Unset` has to mean `OutQuad` in the double overload as well, so that test gains one matching line, and the opening comment now says that both overloads and the default elastic period are covered. The existing checks keep their conditions and tolerances. The additions need no further include, since they use only `Easing`, the test macros and the language itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as pure functions, without frames or tweens. One test samples every
  * listed curve for its end points and range, another compares chosen points with values worked out
- * from the formulas, and the rest cover the optional shape parameters and the numbering of the
- * enum. A curve added to the enum is range-checked only once it is also in the list below.
+ * from the formulas, and the rest cover the optional shape parameters, the default elastic period
+ * and the numbering of the enum. Easing::Evaluate has a float and a double overload, and both are
+ * checked. A curve added to the enum is range-checked only once it is also in the list below.
  */
 #include "engine/tween/Ease.h"
 
@@ -35,6 +36,12 @@
     }
 }
 
+// The double overload has no default arguments, so this passes the values that the float overload
+// uses when none are given.
+double EvaluateInDouble(Ease ease, double t) {
+    return Easing::Evaluate(ease, t, static_cast<double>(Easing::DefaultOvershoot), 0.0);
+}
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndOnlyBackAndElasticLeaveThatRange) {
     for (Ease ease : kEveryEase) {
         SCOPED_TRACE(static_cast<int>(ease));
@@ -42,11 +49,17 @@
         EXPECT_EQ(Easing::Evaluate(ease, 1.0f), 1.0f);
         EXPECT_EQ(Easing::Evaluate(ease, -0.5f), 0.0f) << "time is clamped";
         EXPECT_EQ(Easing::Evaluate(ease, 2.0f), 1.0f);
+        EXPECT_EQ(EvaluateInDouble(ease, 0.0), 0.0);
+        EXPECT_EQ(EvaluateInDouble(ease, 1.0), 1.0);
+        EXPECT_EQ(EvaluateInDouble(ease, -0.5), 0.0) << "time is clamped in double too";
+        EXPECT_EQ(EvaluateInDouble(ease, 2.0), 1.0);
         // Starting from 0 and 1 brings in the end points, which are checked exactly above, so the
         // loop samples only 0.01 to 0.99.
         float low = 0, high = 1;
         for (int i = 1; i < 100; ++i) {
             float v = Easing::Evaluate(ease, i / 100.0f);
+            // A double curve that stays this close to the float one needs no range check of its own.
+            EXPECT_NEAR(EvaluateInDouble(ease, i / 100.0), v, 1e-5) << "at sample " << i;
             low = std::min(low, v);
             high = std::max(high, v);
         }
@@ -84,6 +97,7 @@
                    Case{Ease::InOutBounce, 0.25f, 0.1171875f}, Case{Ease::InOutElastic, 0.5f, 0.5f}}) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.value, 1e-5f);
+        EXPECT_NEAR(EvaluateInDouble(c.ease, c.t), c.value, 1e-5) << "in double";
     }
 }
 
@@ -91,6 +105,9 @@
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.6f, 3.0f), Easing::Evaluate(Ease::OutBack, 0.6f));
     // With no overshoot the formula shrinks to 1 + (t - 1)^3, the cubic curve, 0.875 here.
     EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0.0f), Easing::Evaluate(Ease::OutCubic, 0.5f), 1e-6f);
+    // The same two checks for the double overload.
+    EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.6, 3.0, 0.0), EvaluateInDouble(Ease::OutBack, 0.6));
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5, 0.0, 0.0), EvaluateInDouble(Ease::OutCubic, 0.5), 1e-6);
     // An elastic curve rings past its end: the larger the amplitude, the further.
     float small = 0, large = 0;
     for (int i = 1; i < 100; ++i) {
@@ -98,13 +115,51 @@
         // parameters.
         small = std::max(small, Easing::Evaluate(Ease::OutElastic, i / 100.0f, 1.0f, 0.3f));
         large = std::max(large, Easing::Evaluate(Ease::OutElastic, i / 100.0f, 2.0f, 0.3f));
+        // Explicit parameters must shape the double curve in the same way.
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, i / 100.0, 2.0, 0.3),
+                    Easing::Evaluate(Ease::OutElastic, i / 100.0f, 2.0f, 0.3f), 1e-5)
+            << "at sample " << i;
     }
     EXPECT_GT(small, 1.0f);
     EXPECT_GT(large, small);
 }
 
+TEST(Ease, ElasticPeriodOfZeroStandsForTheDocumentedPeriod) {
+    struct Case {
+        Ease ease;
+        double period;
+    };
+    // InOutElastic has a longer default than the other two.
+    for (Case c : {Case{Ease::InElastic, 0.3}, Case{Ease::OutElastic, 0.3}, Case{Ease::InOutElastic, 0.45}}) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        const float period = static_cast<float>(c.period);
+        for (int i = 1; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(Easing::Evaluate(c.ease, i / 100.0f, 1.0f, 0.0f),
+                        Easing::Evaluate(c.ease, i / 100.0f, 1.0f, period), 1e-5f);
+            EXPECT_NEAR(Easing::Evaluate(c.ease, i / 100.0, 1.0, 0.0),
+                        Easing::Evaluate(c.ease, i / 100.0, 1.0, c.period), 1e-5);
+        }
+    }
+}
+
+TEST(Ease, LongerElasticPeriodPassesTheEndLater) {
+    // The number of the first sample above 1, or 100 if there is none.
+    auto firstSamplePastTheEnd = [](double period) {
+        int i = 1;
+        while (i < 100 && Easing::Evaluate(Ease::OutElastic, i / 100.0, 1.0, period) <= 1.0) {
+            ++i;
+        }
+        return i;
+    };
+    // Only the order is checked, because the exact sample can depend on rounding.
+    EXPECT_LT(firstSamplePastTheEnd(0.3), firstSamplePastTheEnd(0.6));
+    EXPECT_LT(firstSamplePastTheEnd(0.6), 100);
+}
+
 TEST(Ease, UnsetIsTheDefaultOutQuad) {
     EXPECT_EQ(Easing::Evaluate(Ease::Unset, 0.5f), Easing::Evaluate(Ease::OutQuad, 0.5f));
+    EXPECT_EQ(EvaluateInDouble(Ease::Unset, 0.5), EvaluateInDouble(Ease::OutQuad, 0.5));
     // Pins the numbers themselves: a curve inserted in the middle of the enum would shift those
     // after it and fail here.
     EXPECT_EQ(static_cast<int>(Ease::Linear), 1);
